The pictures folder set in user-dirs.dirs is misread for some legal values. That file uses shell syntax, so a folder name containing a double quote, backslash, dollar sign or backtick is stored with a backslash before that character. Today the path is cut at the first quote, even an escaped one, and the backslashes stay in the folder name. A value that begins with ${HOME} instead of $HOME is ignored. Double-quoted values should have these escapes resolved, and both spellings of the home variable should work, so that saved pictures land in the folder the user configured.

picturesFromUserDirs reads the XDG_PICTURES_DIR line as plain text between two quotes. It looks for the closing quote with value.find('"', 1), takes everything before it, and then replaces a leading $HOME with the home folder. The file is meant to be read by a shell, though, and between double quotes a shell gives the backslash a meaning. The present code knows nothing of that, so it handles simple names well and goes wrong as soon as a name needs escaping.

Take a home folder of /home/u and the line XDG_PICTURES_DIR="$HOME/My \"best\" shots". The present search stops at the quote after the first backslash, so the value is $HOME/My followed by a space and a backslash. After the home replacement, this begins with a slash and is accepted as found. The result is a wrong path instead of a rejected one, which is the worse outcome: the gallery target passes the pictures folder on to copyWithoutOverwrite, so the picture probably ends up in a stray folder. With the new code, the same line gives /home/u/My "best" shots.

The second example is XDG_PICTURES_DIR="${HOME}/Bilder". The present test only recognises a value that starts with $HOME, and here the second character is a brace. The value therefore keeps its leading dollar sign, fails the check for a leading slash, and found is left as it was. A shell treats both spellings as the same variable, so the line is perfectly good. Under the new code it gives /home/u/Bilder.

I split the quoting problem into two questions, because they have different rules. closingQuote answers where the value ends: it steps over whatever character follows a backslash, so an escaped quote cannot end the value, while the quote after an escaped backslash still can. withoutEscapes answers what the value says: it drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Those four sit in isEscapable. Before any other character, a backslash between double quotes stands for itself, so "/data/a\b" keeps its backslash just as it does today.

Order matters more than the helpers do. If I resolved the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home variable in the raw value and resolve the escapes afterwards. The home folder is then put in front of the already resolved remainder, because home is a real path rather than shell text. A home folder that contains a backslash itself must not lose it.

I considered handing the value to wordexp or to a shell, since either would know all the rules. Both would do far more than this function wants: they could expand other variables and even run commands from a configuration file. A replacement of \" alone would be shorter, but it would leave doubled backslashes and escaped dollar signs wrong, and it would still need a proper search for the closing quote. Two small loops cover the double-quote escapes without any of that.

The escapes are resolved only when the value was quoted, which is why I keep that fact in a variable. An unquoted value follows different shell rules, and the code today takes it as it stands. I leave that reading alone, apart from ${HOME}, which is recognised with or without quotes because the same check serves both.

The existing rejections need to survive. "$HOMEX/y" must still be skipped, and it is, because the text after the variable has to be empty or start with a slash. The same test applies after ${HOME}, so "${HOME}X" is skipped too. A shell would join the two, but the result would be a sibling of the home folder, and the present code refuses that value as well. One line that is accepted today is now rejected: "/data/x\" has its only later quote escaped, so it has no closing quote and falls under the existing rule for such values.

The rest of the loop's contract stays in place. Text after the closing quote is still ignored, a result that does not begin with a slash is still discarded, and a later valid line still overrides an earlier one. For a quoted value without a backslash, closingQuote finds the same position as the old search and withoutEscapes returns its input, so ordinary configurations give the same folder as before.

A test should write a user-dirs.dirs file and check picturesFolder for both example lines. I would add "$HOME/a\\b", which must give one backslash, and "$HOME/a\b", which must also give one, since these two separate the escaped case from the literal one. "\$HOME/x" should be treated as no valid value, which pins down the order of expansion and unescaping. Finally, a home folder with a doubled backslash in its own name would show that its path is left untouched.

@@ -28,6 +28,7 @@
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
 constexpr const char* kUserDirsFile = "/user-dirs.dirs";
 constexpr const char* kHomeVariable = "$HOME";
+constexpr const char* kBracedHomeVariable = "${HOME}";
 constexpr const char* kDefaultPictures = "/Pictures";
 constexpr const char* kPartialSuffix = ".part";
 
@@ -41,6 +42,11 @@
     return c == ' ';
 }
 
+// The characters that a shell lets a backslash protect between double quotes.
+bool isEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -52,7 +58,40 @@
     return path;
 }
 
-// The XDG_PICTURES_DIR line of a user-dirs.dirs file: "$HOME/..." or an absolute path, quoted.
+// The position of the quote that closes a value whose first character is the opening quote; npos
+// when there is none.
+size_t closingQuote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;  // the character after a backslash cannot close the value
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Resolves the escapes of a double-quoted value. A backslash before any other character stands for
+// itself and stays.
+std::string withoutEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1])) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of the home variable at the start of text, in either spelling; 0 without one.
+size_t homeVariableLength(const std::string& text) {
+    for (const char* variable : {kHomeVariable, kBracedHomeVariable}) {
+        if (text.rfind(variable, 0) == 0) return std::strlen(variable);
+    }
+    return 0;
+}
+
+// The XDG_PICTURES_DIR line of a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an absolute
+// path, quoted and with the shell's backslash escapes.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -66,19 +105,22 @@
         // it.
         if (i >= line.size() || line[i] != '=') continue;
         std::string value = line.substr(i + 1);
-        if (value.size() >= 2 && value.front() == '"') {
-            const size_t close = value.find('"', 1);
+        const bool quoted = value.size() >= 2 && value.front() == '"';
+        if (quoted) {
+            const size_t close = closingQuote(value);
             // A value without its closing quote is skipped; whatever follows the closing quote is
             // ignored.
             if (close == std::string::npos) continue;
             value = value.substr(1, close - 1);
         }
-        if (value.rfind(kHomeVariable, 0) == 0) {
-            const std::string rest = value.substr(std::strlen(kHomeVariable));
-            if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEX" is no home folder
-            value = home + rest;
-        }
-        if (!value.empty() && value.front() == '/') found = value;  // the last valid line counts
+        // The variable is looked for before the escapes are resolved, so that "\$HOME" is not
+        // expanded; home is put in front afterwards, so that its own backslashes stay.
+        const size_t homeLength = homeVariableLength(value);
+        std::string path = value.substr(homeLength);
+        if (homeLength > 0 && !path.empty() && path.front() != '/') continue;  // "$HOMEX" is no home folder
+        if (quoted) path = withoutEscapes(path);
+        if (homeLength > 0) path = home + path;
+        if (!path.empty() && path.front() == '/') found = path;  // the last valid line counts
     }
     return found;
 }
